In the engine loop, one firing in four is meant to be a little harder, but another one also comes out clearly weaker, and the exhaust rasp ignores the unevenness altogether. Make one firing in four stand out over three equal ones, in both engine tone and rasp, with the loop still joining cleanly.

The comment above `lope` promises that one cylinder in four fires a little harder. The code multiplies the knock, the saw and the square by a sine at a quarter of the firing rate, `1.f + 0.25f * std::sin(...)`. A sine swings below its centre as far as above it, so at the start of four successive firings the gain is 1, 1.25, 1 and 0.75. The fourth firing is therefore weakened as much as the second is strengthened, which is closer to a misfire than to the beat the comment describes. The gain also drifts while each firing rings. The rasp has a second fault: its bursts are supposed to follow the firings, yet `0.4f * noise.Next() * std::exp(...)` gives each of them the same level.

The strength should belong to a firing, not to a point on a slow wave. I derive the firing's number from `t * firing`, take it modulo 4, and return 1.25 for one cylinder and 1 for the others. Clamping the sine at zero would remove the weak firing, but the gain would still slide within the strong one. Putting the rule in one lambda, `firingStrength`, lets the rasp use the same rule, so the two layers cannot disagree about which firing is the hard one.

Halfway through the fourth firing, at t = 3.5/60 s, the present gain is about 0.82 and the new one is 1. Halfway through the second, at t = 1.5/60 s, it goes from about 1.18 to 1.25. At that same moment the factor on the rasp's noise goes from about 0.033 to 0.041.

A gain that steps could click, but it steps only where a new firing begins. There the knock is at zero, the saw passes through zero and the square has its own edge anyway. The one-second loop holds 60 firings, which is 15 full rounds of four, so the pattern meets itself at the join, and the rasp's extra tail carries the same strengths as the start it is blended into. I keep the second cylinder as the strong one, as it is today, so the join falls between two ordinary firings. The engine clip will sound slightly different, which is the purpose. A test could compare the energy of successive firings, allowing for the noise, and check that the step across the join is no larger than steps elsewhere in the loop.

@@ -34,20 +34,29 @@
     Oscillator square(Waveform::Square, 2.f * firing);
     Oscillator sub(Waveform::Sine, 0.5f * firing);
     square.SetPulseWidth(0.3f);
+    // One cylinder in four fires a little harder than the other three: the uneven beat of
+    // a real engine, which keeps the high pitches from turning into a plain buzz. The
+    // strength holds for a whole firing, and the hard one is the second, so that the loop
+    // joins between two ordinary firings.
+    const auto firingStrength = [firing](float t) {
+        const int cylinder = static_cast<int>(t * firing) % 4;
+        return cylinder == 1 ? 1.25f : 1.f;
+    };
     engine.Add([&](float t) {
         // Each firing is a knock that rings down before the next one.
         const float phase = CyclePhase(t, firing);
         const float knock = std::exp(-7.f * phase) * std::sin(kTwoPi * 3.f * phase);
-        // One cylinder in four fires a little harder: the uneven beat of a real engine,
-        // which keeps the high pitches from turning into a plain buzz.
-        const float lope = 1.f + 0.25f * std::sin(kTwoPi * 0.25f * firing * t);
+        const float lope = firingStrength(t);
         return lope * (0.9f * knock + 0.35f * saw.Next() + 0.18f * square.Next()) + 0.3f * sub.Next();
     });
 
     // The rasp of the exhaust: noise bursts that follow the firings.
     Signal rasp(kLoop + kJoin);
     Noise noise(NoiseColor::Pink, 11);
-    rasp.Add([&](float t) { return 0.4f * noise.Next() * std::exp(-5.f * CyclePhase(t, firing)); });
+    rasp.Add([&](float t) {
+        const float burst = firingStrength(t) * std::exp(-5.f * CyclePhase(t, firing));
+        return 0.4f * noise.Next() * burst;
+    });
     rasp.MakeLoop(kJoin);
 
     engine.Mix(rasp)
